The stacking tests check that a press on the pile takes the piece drawn on top, but they look only at loose pieces at rest. Nothing checks that a piece being dragged is drawn over the pieces it passes, or that a piece already placed neither takes a press nor shields a loose piece beneath it. The claim that a tap on a piece set aside does not move it also stands only in a comment. Please cover these cases in every frame order, and have every press on the pile in these tests checked against the drawing.

The suite rests on one promise: the pointer query and the drawing agree on what lies on top. The present tests keep that promise for loose pieces at rest. The first one presses the pile in nine rounds and compares `selected()` with `topDrawnPieceAt`, and the second one taps a piece in an overlap. Two situations that a player meets constantly are left out: a piece under way, and a piece that is already placed.

The piece under way is out of reach because of `moveAndRelease`. It moves the pointer, runs a frame, and goes straight on to release the pointer and run two more frames. A test can therefore ask what is drawn on top before the drag or after it, but not while the piece is held. If a dragged piece slid underneath its neighbours and only came up when released, these helpers would give no test a chance to notice.

The placed piece appears only in passing. In every third round the first test drops the piece at its home and expects `InRightPosition`, with the comment that the query no longer sees it. Nothing then presses on that piece. The comment states a rule about the query, and the suite should hold the program to it, both for a press on the placed piece alone and for a press where a loose piece lies beneath it.

There is a smaller gap of the same sort in the other branch of that round. The comment says that a tap raises the piece without moving it, and the code taps and moves on. I record the position before the tap and require that the distance afterwards is below 0.001. I use a tolerance rather than equality because a position rebuilt from screen coordinates may differ in its last digits, and that is not a movement anyone cares about.

The two existing tests also repeat themselves. Both load "MCITY 1", run one frame and define the same pile at (7, -0.4), and the new tests need exactly the same start. I move the loading into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, and the position into `kPile`. The fact that nine pieces start there belongs in the comment on that constant.

The comparison itself should be shared as well. `pressTop` asks the drawing first, then presses, expects that the selected piece is the one found, and returns that piece. The order matters, because picking a piece up raises it, so asking after the press would let the answer follow the choice. When no loose piece is drawn at the point, the expected selection is null, so the same helper also covers a press that must take nothing.

An `EXPECT_EQ` inside a helper does not end the calling test, whereas the nine-round test stops today at the first wrong piece. I keep a fatal `ASSERT_EQ(selected(), top)` after the call there, so that a wrong pick does not drag the remaining rounds along with it. In the overlap test, the two presses on the pile merely trusted `selected()`. They now go through `pressTop`, which is stricter, and the `const_cast` disappears because reading a position and a component needs only a const object.

For the drag I split off `carry`, which moves the pointer and runs one frame, and let `moveAndRelease` begin with it. Its sequence of input calls and frames stays the same, so the existing drags behave as they do now. The alternative would be for the new test to drive `rt_->input()` by hand, but that would repeat the screen conversion in the test body for no gain.

The drag test puts one piece at (0, 0) and the next at (0.6, 0), the same spots that the overlap test uses, and then takes a third. With the pointer carried to (0, 0) and then to (0.6, 0), the held piece has to be both the selected one and the top one at the pointer. Under the present helpers, a drag to (0.6, 0) can be inspected only once the pointer is up. After the third piece is returned to the pile, the second must be on top at (0.6, 0) again, which pins down that passing over a piece does not disturb it.

These checks look at a piece's own position, so the shape has to cover that point. I take that from the first test: all nine pieces start at (7, -0.4), and in each round a loose piece must be drawn there, although the earlier ones have been set aside or placed. So every piece very probably covers its own origin, and I do not need to search a grid for suitable points.

The placed case needs more care with order. To show that a placed piece does not shield what lies beneath, the loose piece has to be at the home position first, and the other one has to snap in afterwards. If the second piece waited on the pile meanwhile, a home on the right of the board might bring the loose piece over the pile and spoil the next press. So I park it on the opposite side of the board from its home, at x = -4 or x = 4.

Take a home at (2, 1) as an example. The parking place is then (-4, 0), about 6.1 units away, well beyond the snap distance of 0.5, so the piece cannot lock while it waits. The loose piece goes from (0, 0) to (2, 1), the parked one follows and locks, and a press at (2, 1) must take what `topDrawnPieceAt` finds among the loose pieces. If the query still saw placed pieces, the selection would differ from that answer and `pressTop` would fail.

I do not demand by name that the piece taken there is the loose one I put down, because a pile piece might reach a home near the right edge. The test requires that some loose piece is drawn there and that the press takes the top one, which is the rule itself. The test then moves that piece away, presses the same point again and drags. Whatever the press takes has to match the drawing, and the placed piece has to stay exactly where it was, since it must never follow the pointer.

All of this runs for forward, backward and shuffled frame order through the existing instantiation, which matters most for the drag, where the piece and the controller probably both do work in the same frame. What I still have to check against the drag controller is that a press that takes nothing is harmless and that a held piece reaches the pointer within one frame. The present tests already depend on the second point, because they release the pointer after a single frame of movement.

@@ -1,5 +1,6 @@
 // Pressing on a pile of pieces takes the piece drawn on top of it, whatever the frame order: the
-// pointer query and the drawing agree on what lies on top.
+// pointer query and the drawing agree on what lies on top. A piece being carried is drawn over the
+// ones it passes, and a placed piece neither takes a press nor shields what lies beneath it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace pa::boards {
 namespace {
+
+// Where all nine pieces of "MCITY 1" start.
+constexpr Vec2 kPile{7.0f, -0.4f};
 
 // The loose piece drawn on top at `p`, or null.
 const GameObject* topDrawnPieceAt(const World& world, Vec2 p) {
@@ -40,6 +44,10 @@
     o.randomSeed = 11;
     rt_ = std::make_unique<Runtime>(test::gameRegistry(), o);
   }
+  void SetUp() override {
+    ASSERT_TRUE(rt_->loadSceneNow("MCITY 1"));
+    rt_->frame();
+  }
 
   const GameObject* selected() {
     for (PuzzlePiece* p : activePieces(rt_->world()))
@@ -50,9 +58,22 @@
     rt_->input().pointerDown(rt_->worldToScreen({at.x, at.y, 0}));
     rt_->frame();
   }
+  // Presses at `at`, which has to take the loose piece drawn on top there (nothing where none
+  // is drawn); returns that piece.
+  const GameObject* pressTop(Vec2 at) {
+    const GameObject* top = topDrawnPieceAt(rt_->world(), at);
+    press(at);
+    EXPECT_EQ(selected(), top) << "took " << (selected() ? selected()->path() : "nothing")
+                               << ", drawn on top: " << (top ? top->path() : "nothing");
+    return top;
+  }
+  // Moves the pointer, still down, and with it the piece it holds.
+  void carry(Vec2 to) {
+    rt_->input().pointerMove(rt_->worldToScreen({to.x, to.y, 0}));
+    rt_->frame();
+  }
   void moveAndRelease(Vec2 to) {
-    rt_->input().pointerMove(rt_->worldToScreen({to.x, to.y, 0}));
-    rt_->frame();
+    carry(to);
     rt_->input().pointerUp();
     rt_->frame();
     rt_->frame();
@@ -67,40 +88,34 @@
 };
 
 TEST_P(Stacking, EveryPressOnThePileTakesThePieceDrawnOnTop) {
-  ASSERT_TRUE(rt_->loadSceneNow("MCITY 1"));  // nine pieces, all starting at (7, -0.4)
-  rt_->frame();
-  const Vec2 pile{7.0f, -0.4f};
   for (int round = 0; round < 9; ++round) {
     SCOPED_TRACE(round);
-    const GameObject* top = topDrawnPieceAt(rt_->world(), pile);
+    const GameObject* top = pressTop(kPile);
     ASSERT_NE(top, nullptr);
-    press(pile);
-    ASSERT_EQ(selected(), top) << "took " << (selected() ? selected()->path() : "nothing")
-                               << ", drawn on top: " << top->path();
+    ASSERT_EQ(selected(), top);  // the later rounds mean nothing after a wrong pick
     const Vec3 home = top->getComponent<PuzzlePiece>()->homePosition();
     if (round % 3 == 2) {
       moveAndRelease({home.x, home.y});  // placed: the query no longer sees it
       EXPECT_TRUE(top->getComponent<PuzzlePiece>()->InRightPosition);
     } else {
       // Aside, clear of the pile; a tap there raises it without moving it.
-      const Vec2 aside{pile.x - 1.5f - 0.1f * round, pile.y - 2.5f};
+      const Vec2 aside{kPile.x - 1.5f - 0.1f * round, kPile.y - 2.5f};
       moveAndRelease(aside);
+      const Vec3 putDownAt = top->position();
       tap(aside);
+      EXPECT_LT(distance(top->position(), putDownAt), 0.001f);
     }
   }
 }
 
 TEST_P(Stacking, TappedPieceComesToTheTopOfAnOverlapWithoutMoving) {
-  ASSERT_TRUE(rt_->loadSceneNow("MCITY 1"));
-  rt_->frame();
-  const Vec2 pile{7.0f, -0.4f};
   // Two pieces put down side by side so that they overlap.
-  press(pile);
-  GameObject* first = const_cast<GameObject*>(selected());
+  const GameObject* first = pressTop(kPile);
+  ASSERT_NE(first, nullptr);
   moveAndRelease({0.0f, 0.0f});
   const Vec3 firstAt = first->position();
-  press(pile);
-  const GameObject* second = selected();
+  const GameObject* second = pressTop(kPile);
+  ASSERT_NE(second, nullptr);
   moveAndRelease({0.6f, 0.0f});
   ASSERT_NE(first, second);
   // A point of the overlap (the second is drawn there), and one that only the first covers.
@@ -127,6 +142,55 @@
   EXPECT_EQ(selected(), first);
 }
 
+TEST_P(Stacking, CarriedPieceIsDrawnOverThePiecesItPasses) {
+  const Vec2 left{0.0f, 0.0f}, right{0.6f, 0.0f};
+  ASSERT_NE(pressTop(kPile), nullptr);
+  moveAndRelease(left);
+  const GameObject* second = pressTop(kPile);
+  ASSERT_NE(second, nullptr);
+  moveAndRelease(right);
+  ASSERT_EQ(topDrawnPieceAt(rt_->world(), right), second);
+
+  const GameObject* carried = pressTop(kPile);
+  ASSERT_NE(carried, nullptr);
+  for (const Vec2 at : {left, right}) {
+    SCOPED_TRACE(at.x);
+    carry(at);
+    EXPECT_EQ(selected(), carried);
+    EXPECT_EQ(topDrawnPieceAt(rt_->world(), at), carried);
+  }
+  // Taken back to the pile, it leaves the piece it passed on top there again.
+  moveAndRelease(kPile);
+  EXPECT_EQ(topDrawnPieceAt(rt_->world(), right), second);
+}
+
+TEST_P(Stacking, PlacedPieceNeitherTakesNorBlocksAPress) {
+  const GameObject* loose = pressTop(kPile);
+  ASSERT_NE(loose, nullptr);
+  moveAndRelease({0.0f, 0.0f});
+  const GameObject* placed = pressTop(kPile);
+  ASSERT_NE(placed, nullptr);
+  const Vec2 home = placed->getComponent<PuzzlePiece>()->homePosition().xy();
+  // It waits far from its home while the loose piece goes there, then snaps in over it.
+  const Vec2 parked{home.x > 0 ? -4.0f : 4.0f, 0.0f};
+  moveAndRelease(parked);
+  ASSERT_EQ(pressTop({0.0f, 0.0f}), loose);
+  moveAndRelease(home);
+  ASSERT_EQ(pressTop(parked), placed);
+  moveAndRelease(home);
+  ASSERT_TRUE(placed->getComponent<PuzzlePiece>()->InRightPosition);
+  ASSERT_TRUE(drawnAt(*placed->getComponent<ShapeRenderer>(), home));
+  const Vec3 placedAt = placed->position();
+
+  // The press goes through the placed piece to the loose one beneath.
+  ASSERT_NE(pressTop(home), nullptr);
+  moveAndRelease(parked);
+  // With that one gone too, a press and a drag there leave the placed piece where it is.
+  pressTop(home);
+  moveAndRelease(parked);
+  EXPECT_EQ(placed->position(), placedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrameOrder, Stacking,
                          ::testing::Values(FrameOrder::Forward, FrameOrder::Backward,
                                            FrameOrder::Shuffled),
